The delimiter of a line is picked from any tab, semicolon or comma in it, even one inside a cell in double quotes. A comma-separated line with a quoted file name such as "focus;1.fits" is therefore taken as semicolon-separated, and its cells are cut in the wrong places. Characters inside a closed quoted cell should not decide the delimiter, so that such files can be read.

`delimiterOf` searches the whole line for a tab, then a semicolon, then a comma, and returns the first kind it finds anywhere. `forEachCell` is more careful: when a cell starts with a double quote, it looks for the separator only after the closing quote, because a quoted file name may hold the separator. The two functions therefore disagree about what a quoted cell is. The careful cutting is of no use once the wrong delimiter has been chosen, since `forEachCell` then looks for a character that separates nothing in that line.

Take the line `1000,2.5,0.1,"focus;1.fits"`. It has no tab but it has a semicolon, so `delimiterOf` returns `Delimiter::semicolon` today. `forEachCell` then gives two cells, `1000,2.5,0.1,"focus` and `1.fits"`, and neither is a usable number. With the quoted cell passed over, only the commas count. The result is `Delimiter::comma`, and the four cells are `1000`, `2.5`, `0.1` and the whole quoted name. In the same way, `1000 2.5 "a,b"` is taken as comma-separated today and becomes space-separated.

The rule for where a quoted cell ends already exists inside `forEachCell`, including the doubled quote that stands for a quote. I move it into a small helper, `pastQuotes`, and call it from both functions, because a second copy could drift and bring the same disagreement back. Reordering the checks so that a comma wins over a semicolon is no answer: a semicolon-separated line may use the comma as its decimal separator, so `1000;2,5` has to stay a semicolon line.

`delimiterOf` does not know the separator yet, so it has to decide for itself where a cell can start. I let a quote open a cell at the start of the line and after a space, a semicolon or a comma; a tab ends the search at once, so it needs no such case. A quote in the middle of a word, as in `5"`, opens nothing. If no quote closes the cell, `pastQuotes` returns the position it was given and the characters after it count as they do today, so `1000,2.5,"a;b` still gives a semicolon. In `forEachCell`, starting the search at `from` rather than `at` skips only spaces, and none of its separators there is a space, so the cells come out the same for a given delimiter. One visible difference remains: for a line such as `"1000,2.5"`, whose only comma is quoted, the delimiter becomes spaces instead of a comma, and a message that names the delimiter will say so.

A test should read a file with a four-column comma header and the first example line, and expect position 1000, width 2.5 and error 0.1. It should also cover a tab inside the quoted name, a doubled quote before the semicolon, an unclosed quote, and a plain `1000;2,5` line. The header line probably goes through `delimiterOf` as well, so a quoted column name that holds a semicolon deserves a case too.

@@ -37,13 +37,39 @@
     return "spaces";
 }
 
+/// Where the cell that starts at `from` goes on outside double quotes: past its closing quote,
+/// or `from` itself when no quote opens the cell or none closes it.
+std::size_t pastQuotes(std::string_view line, std::size_t from)
+{
+    if (from >= line.size() || line[from] != '"')
+        return from;
+    std::size_t close = from + 1;
+    while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
+           line[close + 1] == '"')
+        close += 2;
+    return close == std::string_view::npos ? from : close + 1;
+}
+
+/// The delimiter of `line`; what a cell in double quotes holds does not count.
 Delimiter delimiterOf(std::string_view line)
 {
-    if (line.find('\t') != std::string_view::npos)
-        return Delimiter::tab;
-    if (line.find(';') != std::string_view::npos)
+    bool semicolon = false;
+    bool comma = false;
+    bool cellStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (cellStart)
+            at = pastQuotes(line, at);
+        if (at == line.size())
+            break;
+        if (line[at] == '\t')
+            return Delimiter::tab;
+        semicolon = semicolon || line[at] == ';';
+        comma = comma || line[at] == ',';
+        cellStart = line[at] == ' ' || line[at] == ';' || line[at] == ',';
+    }
+    if (semicolon)
         return Delimiter::semicolon;
-    if (line.find(',') != std::string_view::npos)
+    if (comma)
         return Delimiter::comma;
     return Delimiter::spaces;
 }
@@ -88,16 +114,8 @@
         std::size_t from = at;
         while (from < line.size() && line[from] == ' ')
             ++from;
-        std::size_t searchFrom = at;
-        if (from < line.size() && line[from] == '"') {
-            std::size_t close = from + 1;
-            while ((close = line.find('"', close)) != std::string_view::npos &&
-                   close + 1 < line.size() && line[close + 1] == '"')
-                close += 2;
-            if (close != std::string_view::npos)
-                searchFrom = close + 1;
-        }
-        const std::size_t stop = std::min(line.find(separator, searchFrom), line.size());
+        const std::size_t stop =
+            std::min(line.find(separator, pastQuotes(line, from)), line.size());
         cell(trimmed(line.substr(at, stop - at), delimiter == Delimiter::tab));
         if (stop == line.size())
             return;
